The calculateline checks compare the rates, taxes, total, discounts and flags of a priced line, but they ignore two members of the result: the units sold and the unit price as given. A wrong value there would pass unnoticed as long as the money came out right. Pin both for the priced lines in that table, including a fraction of a pack and a price finer than four decimals. The invoice unit count also needs checks: an empty invoice, results that need rounding to three places, a missing pack size, text quantities and bonus pieces.

The loop over the calculate_line table compares nine members of the result: before_tax, gst_amount, f_tax_amount, taxed_rate, total, disc_percent, disc_amount, min_rate_violation and discount_reset. LineResult has two more, units and unit_price, and the loop reads neither. They are part of what a caller receives, and the header describes them precisely: units count packs with loose pieces as a fraction, unit_price is the price as given, and both are unrounded. That description has no check behind it in this table.

The total gives some indirect cover, because a wrong unit count inside the calculation would usually change the money. It says nothing about the reported members themselves, though. If units were left at its default of 0 while the total was computed from a local variable, every present row would still pass. The same holds for a unit_price that was never filled in.

The row "percent then amount" shows the gap for the price. It passes price 200, ten percent off and an amount of 5, and expects a before_tax of 175. If unit_price were overwritten with the discounted 175, the present row would not notice. With the new columns the row expects 200 for the price as given and 175 for the rate before tax, so the two meanings can no longer be swapped.

The row "bonus is no money" shows it for the units. It sells 1 at price 10 with a bonus of 99 and expects a total of 10. A result that reported 100 units beside that total would pass today. The header says that the bonus is accepted and ignored, so the new row expects 1 unit at price 10, and adding the bonus to the count becomes a failure.

I want the two values as columns of the existing table and not as a separate test with its own few calls. The rows already cover the situations that matter: discounts, taxes, the lock, zero and negative quantities, and loose text. A second test would have to repeat those long argument lists, and a row added later could forget its counterpart. With columns, whoever adds a row has to think about both values.

The cost is that each row changes, since the initialisers are positional. I put units and price directly after the result, before the money columns, so a row reads from what went in to what came out. A slip in the order would mostly show up as a failing comparison, because the numbers differ in many rows. The new members need no conversion either: integer constants initialise a double in braces without a narrowing problem.

Two behaviours deserve rows of their own. The first is a fraction with no finite decimal form. The "pieces" row gives 2.5 units, which would survive rounding to three places, so it cannot show that units stay unrounded. One piece of a pack of three at price 100 can: the expected units are 1.0 / 3 and the total is 33.33. Units cut to 0.333 before the multiplication would give 33.3 instead.

The second is a price with more than four decimals. For 1.23456 the rate before tax is rounded to 1.2346 and the total to 1.23, while unit_price must still be 1.23456. The existing row with 0.335 cannot tell these apart, because 0.335 has only three decimals and comes through a rounding to four places unchanged. The new row therefore separates the given price from the rounded rate.

The lock rows gain something as well. In "lock removes discounts" the discounted 90 is under the minimum of 95, so the rate returns to 100 and discount_reset is true; the price as given is 100 throughout. For "zero units never reset" I expect 0 units and a price of 100 although before_tax is 90. The negative row expects -2 units, which keeps the sign visible next to its total of -171.

Exact comparison is safe for the fraction. With no whole packs, the count is 0 plus 1 divided by 3, and the test divides the same two doubles, so both sides yield the same value. I avoid a row such as one pack plus one piece of three, because the last bit could then depend on whether the code divides first or adds first, and a test should not fix that by accident.

units_for is probably what calculate_line uses for its count, so I also pin the fraction there, next to the check that reads "1,000" with null pieces as 1000. One piece of three must give 1.0 / 3. I add one call with text in all three arguments, where "2", "3" and "6" give 2.5, and one with 1.5 packs and no pieces, which must stay 1.5. If a line row fails later, these direct checks help to show whether the folding itself is wrong.

The invoice is the other place that reports units, and its rule is different: the header gives total_units three decimal places. A single line with one piece of three must therefore come out as 0.333, and two pieces of three as 0.667, which shows rounding to nearest and not truncation. I keep to one line per invoice here. Several fractional lines would raise the question of whether rounding happens per line or on the sum, and the header does not spell that out.

The same small table can hold the inputs an invoice row may really carry. Without a pack size, 2 packs and 3 pieces count as 5, because a missing size is read like a size of 1. Text values "1,000", "3" and "6" give 1000.5. A bonus of 99 beside a quantity of 1 leaves the count at 1, as the header names only total, qty, pcs and p_per_pack as the fields read from a row. The empty invoice, which today checks sub_total, grand_total and line_count, also gets a check that total_units is 0.

Each invoice row carries a name, and SCOPED_TRACE attaches it to a failure just as the line table does. All expectations follow from the documented behaviour of the pricing functions, so I expect them to hold without any change to the program. The existing comparisons keep their values; the rows only gain the two new numbers. What the tests then pin down is that a correct total is no longer enough when the reported units or the reported price are wrong.

@@ -180,6 +180,10 @@
   EXPECT_EQ(units_for(0, 5, "abc"), 5);
   EXPECT_EQ(units_for(0, 5, nullptr), 5);
   EXPECT_EQ(units_for("1,000", nullptr, 12), 1000);
+  EXPECT_EQ(units_for("2", "3", "6"), 2.5);
+  EXPECT_EQ(units_for(1.5, 0, 12), 1.5);
+  // The fraction is handed on as it is; only an invoice rounds its unit count.
+  EXPECT_EQ(units_for(0, 1, 3), 1.0 / 3);
 }
 
 // The arguments are, in order: price, quantity, pieces, bonus, pack size, discount percent,
@@ -191,6 +195,8 @@
   struct Case {
     const char* name;
     LineResult r;
+    // Units sold, without the bonus, and the price as given: neither is rounded or discounted.
+    double units, price;
     double before, gst, ftax, taxed, total, disc, amount;
     bool violation, reset;
   };
@@ -200,48 +206,57 @@
   // minimum 110 and 17% GST the violation stays, although the taxed rate is 117, because the rate
   // before tax is 100. Zero or negative units skip both checks.
   const Case cases[] = {
-      {"plain", calculate_line(100, 2), 100, 0, 0, 100, 200, 0, 0, false, false},
-      {"percent then amount", calculate_line(200, 1, 0, 0, 1, 10, 5), 175, 0, 0, 175, 175, 10, 5,
+      {"plain", calculate_line(100, 2), 2, 100, 100, 0, 0, 100, 200, 0, 0, false, false},
+      {"percent then amount", calculate_line(200, 1, 0, 0, 1, 10, 5), 1, 200, 175, 0, 0, 175, 175,
+       10, 5, false, false},
+      {"gst and further tax", calculate_line(100, 3, 0, 0, 1, 0, 0, 0, 17, 3), 3, 100, 100, 17, 3,
+       120, 360, 0, 0, false, false},
+      {"third schedule keeps further tax",
+       calculate_line(100, 1, 0, 0, 1, 0, 0, 0, 17, 3, "Goods at 3rd Schedule rate"), 1, 100, 100,
+       0, 3, 103, 103, 0, 0, false, false},
+      {"schedule match is case-sensitive",
+       calculate_line(100, 1, 0, 0, 1, 0, 0, 0, 17, 0, "3RD SCHEDULE"), 1, 100, 100, 17, 0, 117,
+       117, 0, 0, false, false},
+      {"extra discount on the line total", calculate_line(50, 4, 0, 0, 1, 0, 0, 10), 4, 50, 50, 0,
+       0, 50, 180, 0, 0, false, false},
+      {"pieces", calculate_line(120, 2, 3, 0, 6), 2.5, 120, 120, 0, 0, 120, 300, 0, 0, false,
+       false},
+      // Units cut to 0.333 before the multiplication would make this total 33.3.
+      {"third of a pack", calculate_line(100, 0, 1, 0, 3), 1.0 / 3, 100, 100, 0, 0, 100, 33.33, 0,
+       0, false, false},
+      {"bonus is no money", calculate_line(10, 1, 0, 99), 1, 10, 10, 0, 0, 10, 10, 0, 0, false,
+       false},
+      {"lock removes discounts", calculate_line(100, 1, 0, 0, 1, 10, 0, 0, 0, 0, "", 95), 1, 100,
+       100, 0, 0, 100, 100, 0, 0, false, true},
+      {"lock with tax counted", calculate_line(100, 1, 0, 0, 1, 10, 0, 0, 17, 0, "", 110), 1, 100,
+       100, 17, 0, 117, 117, 0, 0, true, true},
+      {"landing exactly on the minimum keeps the discount",
+       calculate_line(100, 1, 0, 0, 1, 10, 0, 0, 0, 0, "", 90), 1, 100, 90, 0, 0, 90, 90, 10, 0,
        false, false},
-      {"gst and further tax", calculate_line(100, 3, 0, 0, 1, 0, 0, 0, 17, 3), 100, 17, 3, 120, 360,
-       0, 0, false, false},
-      {"third schedule keeps further tax",
-       calculate_line(100, 1, 0, 0, 1, 0, 0, 0, 17, 3, "Goods at 3rd Schedule rate"), 100, 0, 3,
-       103, 103, 0, 0, false, false},
-      {"schedule match is case-sensitive",
-       calculate_line(100, 1, 0, 0, 1, 0, 0, 0, 17, 0, "3RD SCHEDULE"), 100, 17, 0, 117, 117, 0, 0,
-       false, false},
-      {"extra discount on the line total", calculate_line(50, 4, 0, 0, 1, 0, 0, 10), 50, 0, 0, 50,
-       180, 0, 0, false, false},
-      {"pieces", calculate_line(120, 2, 3, 0, 6), 120, 0, 0, 120, 300, 0, 0, false, false},
-      {"bonus is no money", calculate_line(10, 1, 0, 99), 10, 0, 0, 10, 10, 0, 0, false, false},
-      {"lock removes discounts", calculate_line(100, 1, 0, 0, 1, 10, 0, 0, 0, 0, "", 95), 100, 0, 0,
-       100, 100, 0, 0, false, true},
-      {"lock with tax counted", calculate_line(100, 1, 0, 0, 1, 10, 0, 0, 17, 0, "", 110), 100, 17,
-       0, 117, 117, 0, 0, true, true},
-      {"landing exactly on the minimum keeps the discount",
-       calculate_line(100, 1, 0, 0, 1, 10, 0, 0, 0, 0, "", 90), 90, 0, 0, 90, 90, 10, 0, false,
-       false},
-      {"lock never raises a price", calculate_line(80, 1, 0, 0, 1, 10, 0, 0, 0, 0, "", 95), 80, 0,
-       0, 80, 80, 0, 0, true, true},
-      {"violation without discount stays", calculate_line(80, 2, 0, 0, 1, 0, 0, 0, 0, 0, "", 95),
-       80, 0, 0, 80, 160, 0, 0, true, false},
-      {"zero units never reset", calculate_line(100, 0, 0, 0, 1, 10, 0, 0, 0, 0, "", 95), 90, 0, 0,
-       90, 0, 10, 0, false, false},
+      {"lock never raises a price", calculate_line(80, 1, 0, 0, 1, 10, 0, 0, 0, 0, "", 95), 1, 80,
+       80, 0, 0, 80, 80, 0, 0, true, true},
+      {"violation without discount stays", calculate_line(80, 2, 0, 0, 1, 0, 0, 0, 0, 0, "", 95), 2,
+       80, 80, 0, 0, 80, 160, 0, 0, true, false},
+      {"zero units never reset", calculate_line(100, 0, 0, 0, 1, 10, 0, 0, 0, 0, "", 95), 0, 100,
+       90, 0, 0, 90, 0, 10, 0, false, false},
       {"negative quantity never reset", calculate_line(100, -2, 0, 0, 1, 10, 0, 5, 0, 0, "", 95),
-       90, 0, 0, 90, -171, 10, 0, false, false},
-      {"lock off", calculate_line(100, 1, 0, 0, 1, 10, 0, 0, 0, 0, "", 95, false), 90, 0, 0, 90, 90,
-       10, 0, false, false},
+       -2, 100, 90, 0, 0, 90, -171, 10, 0, false, false},
+      {"lock off", calculate_line(100, 1, 0, 0, 1, 10, 0, 0, 0, 0, "", 95, false), 1, 100, 90, 0, 0,
+       90, 90, 10, 0, false, false},
       {"loose text inputs",
-       calculate_line("1,000", "2", "", nullptr, "", "5", "", "", "", "", nullptr, nullptr), 950, 0,
-       0, 950, 1900, 5, 0, false, false},
-      {"rounding of the line", calculate_line(0.335, 1, 0, 0, 1, 0, 0, 0, 0, 0), 0.335, 0, 0, 0.335,
-       0.34, 0, 0, false, false},
+       calculate_line("1,000", "2", "", nullptr, "", "5", "", "", "", "", nullptr, nullptr), 2,
+       1000, 950, 0, 0, 950, 1900, 5, 0, false, false},
+      {"rounding of the line", calculate_line(0.335, 1, 0, 0, 1, 0, 0, 0, 0, 0), 1, 0.335, 0.335, 0,
+       0, 0.335, 0.34, 0, 0, false, false},
+      {"price beyond four places", calculate_line(1.23456, 1), 1, 1.23456, 1.2346, 0, 0, 1.2346,
+       1.23, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     // The calculations already ran while the table was built, so the trace names the row for the
     // comparisons only.
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.r.units, c.units);
+    EXPECT_EQ(c.r.unit_price, c.price);
     EXPECT_EQ(c.r.before_tax, c.before);
     EXPECT_EQ(c.r.gst_amount, c.gst);
     EXPECT_EQ(c.r.f_tax_amount, c.ftax);
@@ -277,6 +292,7 @@
   InvoiceTotals none = calculate_invoice(std::vector<Json>{});
   EXPECT_EQ(none.sub_total, 0);
   EXPECT_EQ(none.grand_total, 0);
+  EXPECT_EQ(none.total_units, 0);
   EXPECT_EQ(none.line_count, 0);
 
   // Whole-number rounding of the grand total sends ties to the even neighbour, so 1000.5 goes down
@@ -284,6 +300,27 @@
   EXPECT_EQ(calculate_invoice(Json::array({{{"total", 1000.5}}})).grand_total, 1000);
   EXPECT_EQ(calculate_invoice(Json::array({{{"total", 1001.5}}})).grand_total, 1002);
   EXPECT_EQ(calculate_invoice(Json("not a list")).line_count, 0);
+}
+
+// Unlike the units of a single line, the invoice's count is rounded, to three places. Each row is
+// an invoice of one line.
+TEST(CalculateInvoice, CountsUnitsToThreePlaces) {
+  struct Case {
+    const char* name;
+    Json line;
+    double expected;
+  };
+  const Case cases[] = {
+      {"third of a pack", {{"total", 10}, {"qty", 0}, {"pcs", 1}, {"p_per_pack", 3}}, 0.333},
+      {"two thirds of a pack", {{"total", 10}, {"qty", 0}, {"pcs", 2}, {"p_per_pack", 3}}, 0.667},
+      {"no pack size", {{"total", 10}, {"qty", 2}, {"pcs", 3}}, 5},
+      {"loose text", {{"total", 10}, {"qty", "1,000"}, {"pcs", "3"}, {"p_per_pack", "6"}}, 1000.5},
+      {"bonus left out", {{"total", 10}, {"qty", 1}, {"bonus", 99}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calculate_invoice(std::vector<Json>{c.line}).total_units, c.expected);
+  }
 }
 
 TEST(LineToPayload, KeysInOrderAndNumbersAsNumbers) {
